When xwin gives an empty answer or a non-zero status, it rarely says why. `main` and `others` can print nothing without showing which quillmap windows they considered, and `viewable` does not say what state it found. `close` says nothing when the window does not support WM_DELETE_WINDOW. The message for an unreachable display omits its name, and X errors do not mention the xwin command. Please report real problems on stderr, and describe the examined windows there when XWIN_TRACE is set. Standard output and exit statuses must stay as they are, because measurement scripts depend on them.

The tool answers through standard output and its exit status, and both are too terse when something goes wrong. In `list`, a window that passes `isQuillmap` but fails the size or map state conditions is skipped without a word. An empty result can therefore mean that quillmap has no window at all, that its window has another size, or, for `others`, that the window is not viewable yet. A person looking into a failed measurement cannot tell these cases apart.

The other branches have the same weakness. `viewable` folds the map state into 0 or 1, so an unmapped window and one with an unmapped ancestor look identical. `close` ignores the result of `XSendEvent` and never checks whether the window takes part in the WM_DELETE_WINDOW protocol. A client that does not list that protocol probably ignores the message, and the caller then waits for a window that stays open.

Not all of this deserves the same treatment. A missing window or a window that is not yet viewable is an ordinary answer, and a script probably asks these questions repeatedly while the program starts up. Printing an explanation each time would bury the useful lines, so I make those explanations depend on XWIN_TRACE. An unreachable display, an X error, a failed send or a missing close protocol is a real problem, so these go to stderr unconditionally.

I choose an environment variable over an extra command-line option because the argument check ties the number of arguments to the command. An option would force me to rework that check and every call that wants the trace, whereas a variable can be set once around a whole measurement. I only test whether `getenv` returns non-NULL, so an empty value also turns the trace on. The opening comment has to mention the variable, as nobody would find it otherwise.

For X errors I install a handler through `XSetErrorHandler`. Without one, Xlib's default handler prints several lines about the request and exits with status 1, but it cannot know which xwin command was running. My `onXError` prints a single line with the command, the request name, the resource id and the error text, then also calls `exit(1)`. `XGetErrorDatabaseText` supplies the request name and falls back to the request number. These text look-ups send no protocol request, which matters because a handler must not do so.

It is tempting to let the handler return, so that a window vanishing between `XQueryTree` and the later queries is simply skipped. That would change the exit status in this race, and it would also let `close` on a vanished window finish with status 0. This work is about diagnostics, so I keep the exit. The handler needs to know the command, so `main` stores `what` in a file-level `command` before it opens the display.

Take `xwin main` when nine top-level windows exist and the only quillmap window, 0x1c00007, is viewable at 640 x 480, assuming `isMainSize` rejects that size. Today the command prints nothing. With XWIN_TRACE set, standard output is still empty, but stderr reads "xwin: main: 0x1c00007 is 640 x 480, viewable" and then "xwin: main: 9 top-level windows, 1 of quillmap examined, 0 printed". If the middle number were 0, the reader would know that no quillmap window was found at all. I say "examined" because `main` stops at its first match and may leave later windows unvisited.

Now take `xwin viewable 0x1c00007` while that window is unmapped. The present expression gives `status` the value 1 and leaves no explanation. The new branch gives 1 as well, and the trace adds "xwin: viewable: 0x1c00007 is 640 x 480, unmapped". I start from `status = 1` and overwrite it only when `XGetWindowAttributes` succeeds, so a failed call keeps its present result and uninitialised attributes are never read. Both commands describe a window through the same `traceWindow`, which keeps the wording consistent.

For `close`, `takesProtocol` reads the list with `XGetWMProtocols` and looks for the atom. If the window has no such property, or the list lacks the atom, a warning says that the window may stay open. The message is still sent, because the warning is a prediction and refusing would change what the command does. If the window no longer exists, this extra query raises the X error slightly earlier than `XSendEvent` would, and the process still ends with status 1. A zero result from `XSendEvent` gets its own message but does not alter `status`.

Two smaller silences remain. If `XQueryTree` fails, `list` returns as if there were no windows, so I add a message there. It will probably appear rarely, since an X error normally reaches the handler first. The display message gains the name from `XDisplayName(NULL)`, which is an empty string when DISPLAY is unset, so the quotes around it make that case recognisable. Its existing beginning stays the same for anything that searches for it.

A test should run each command with and without XWIN_TRACE against a headless X server and compare standard output and exit status, which must match. It should also check that an unmapped window yields status 1 with "unmapped" in the trace, and that `close` warns for a window without WM_DELETE_WINDOW but not for one that lists it. Finally, `viewable` with the id of a destroyed window should end with status 1 and one stderr line that names the command and the id.

@@ -5,12 +5,56 @@
  *   xwin viewable ID exit status 0 when the window is viewable
  *   xwin close ID    ask the window to close as a window manager's close
  *                    button does (WM_DELETE_WINDOW)
+ * Problems are reported on stderr. With XWIN_TRACE set in the environment, the
+ * quillmap windows or the window ID looked at are described there as well.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The command being run, for the messages, and whether to trace. */
+static const char* command = "";
+static int tracing = 0;
+
+/* Ends the program with status 1 as Xlib's own handler does, but with one line
+ * that names the command. */
+static int onXError(Display* display, XErrorEvent* error) {
+    char number[16], request[64], reason[128];
+    snprintf(number, sizeof number, "%d", error->request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, number, request, (int)sizeof request);
+    XGetErrorText(display, error->error_code, reason, (int)sizeof reason);
+    fprintf(stderr, "xwin: %s: %s failed for 0x%lx: %s\n", command, request,
+            (unsigned long)error->resourceid, reason);
+    exit(1);
+}
+
+static void traceWindow(Window w, const XWindowAttributes* a) {
+    if (tracing) {
+        const char* state = a->map_state == IsViewable   ? "viewable"
+                            : a->map_state == IsUnmapped ? "unmapped"
+                                                         : "mapped below an unmapped window";
+        fprintf(stderr, "xwin: %s: 0x%lx is %d x %d, %s\n", command, (unsigned long)w,
+                a->width, a->height, state);
+    }
+}
+
+/* Whether the window lists the protocol in its WM_PROTOCOLS. */
+static int takesProtocol(Display* display, Window w, Atom protocol) {
+    Atom* protocols = NULL;
+    int count = 0, takes = 0;
+    if (!XGetWMProtocols(display, w, &protocols, &count)) {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        takes = takes || protocols[i] == protocol;
+    }
+    if (protocols != NULL) {
+        XFree(protocols);
+    }
+    return takes;
+}
 
 static int isQuillmap(Display* display, Window w) {
     XClassHint hint = {0};
@@ -34,8 +78,9 @@
 static void list(Display* display, int main) {
     Window root = 0, parent = 0;
     Window* children = NULL;
-    unsigned int count = 0;
+    unsigned int count = 0, examined = 0, printed = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        fprintf(stderr, "xwin: %s: cannot query the top-level windows\n", command);
         return;
     }
     for (unsigned int i = 0; i < count; ++i) {
@@ -43,13 +88,21 @@
         if (!isQuillmap(display, children[i]) || !XGetWindowAttributes(display, children[i], &a)) {
             continue;
         }
+        ++examined;
+        traceWindow(children[i], &a);
         if (main && isMainSize(&a)) {
             printf("0x%lx\n", (unsigned long)children[i]);
+            ++printed;
             break;
         }
         if (!main && !isMainSize(&a) && a.map_state == IsViewable) {
             printf("0x%lx\n", (unsigned long)children[i]);
+            ++printed;
         }
+    }
+    if (tracing) {
+        fprintf(stderr, "xwin: %s: %u top-level windows, %u of quillmap examined, %u printed\n",
+                command, count, examined, printed);
     }
     if (children != NULL) {
         XFree(children);
@@ -79,9 +132,12 @@
         return 2;
     }
     Window id = needsId ? parseId(argv[2]) : 0;
+    command = what;
+    tracing = getenv("XWIN_TRACE") != NULL;
+    XSetErrorHandler(onXError);
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
-        fprintf(stderr, "xwin: cannot open the display\n");
+        fprintf(stderr, "xwin: cannot open the display '%s'\n", XDisplayName(NULL));
         return 1;
     }
     int status = 0;
@@ -89,7 +145,11 @@
         list(display, strcmp(what, "main") == 0);
     } else if (strcmp(what, "viewable") == 0) {
         XWindowAttributes a;
-        status = XGetWindowAttributes(display, id, &a) && a.map_state == IsViewable ? 0 : 1;
+        status = 1;
+        if (XGetWindowAttributes(display, id, &a)) {
+            traceWindow(id, &a);
+            status = a.map_state == IsViewable ? 0 : 1;
+        }
     } else {
         XEvent event;
         memset(&event, 0, sizeof event);
@@ -97,9 +157,17 @@
         event.xclient.window = id;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
+        const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        event.xclient.data.l[0] = (long)deleteWindow;
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, id, False, NoEventMask, &event);
+        if (!takesProtocol(display, id, deleteWindow)) {
+            fprintf(stderr, "xwin: %s: 0x%lx does not list WM_DELETE_WINDOW and may stay open\n",
+                    command, (unsigned long)id);
+        }
+        if (!XSendEvent(display, id, False, NoEventMask, &event)) {
+            fprintf(stderr, "xwin: %s: cannot send the message to 0x%lx\n", command,
+                    (unsigned long)id);
+        }
         XSync(display, False);
     }
     XCloseDisplay(display);
